The tests that replace the global payment and refund dialogs clean up by hand. In the payments test this happens after the loop over the cases. If a later case fails its assertion and the test returns early, the runners keep pointing at lambdas whose captured variables no longer exist, and another test may call them. The activities dialogs are also reset to a fresh set instead of to what was there before.

A replaced runner should get its previous value back however its scope is left, and the other runners should stay untouched. One failing test should not disturb the next.

The payments test replaces two global dialog runners inside its loop over the cases, and puts them back only after the loop. `keptRunner` holds a copy of `dialogs.IncidentPayment`, which is assigned back at the very end, and the activities dialogs are overwritten there with a new `TKalmoraActivitiesDialogs()`. That is fine as long as control reaches those two lines.

It does not always get there. Each pass through the loop does `ASSERT_TRUE(f)` after opening the view, and a failed ASSERT in googletest returns from the test function at once. The two lines after the loop are then skipped. The existing comment already says that a later test could call into variables that no longer exist, but the code prevents this only on the path where no assertion fails.

The timing makes it worse. The lambda assigned to `ApplyByIncident` captures by reference with `[&]`, and `multi`, `single` and `offered` are locals of the loop body. They die at the end of every pass, not at the end of the test. From the second pass on, the global runner refers to dead locals of the pass before until it is replaced again, and `ASSERT_TRUE(f)` sits in exactly that window.

A concrete example is the first case, which flags rows 1 and 3, followed by the second, which flags row 1 alone. Suppose the first pass succeeds and `f` is null in the second. Today the test returns with the runners still holding the lambdas of the first pass, whose `multi` and `offered` are gone. The next test that opens such a dialog without replacing the runner has undefined behaviour, so one clear failure can turn into a crash somewhere unrelated. With the runners put back at the end of each pass, the second pass starts with the previous ones and a null `f` leaves nothing behind.

There is a second, quieter fault. `IncidentPayment` is restored to what it was, while the activities dialogs are replaced as a whole by a default object. The refund part of the published functions test does the same after its call to `ReversePayments`. If any activities runner held something before the test, it is lost, including runners the test never touched. Probably the defaults are what the program starts with, so this does no harm now, but it is cleanup by assumption.

The fix that fits is a small scope guard, `TKeptRunner`. It takes a reference to one runner, copies its value, and assigns the copy back in its destructor. A return from a failed ASSERT runs destructors just as a normal end of scope does, so there is no path that needs a cleanup line of its own. An exception that unwinds through the scope is covered in the same way.

I considered a `TearDown` in a fixture. The payments test is a plain `TEST` that makes a new `TScreenHost` for each case, so it would have to move to a fixture. Even then the restoration would come only at the end of the whole test, so the runners would still outlive the locals between passes. Turning the assertion into an EXPECT with a `continue` would cover that one line and leave the next ASSERT somebody adds exposed. Neither ties the lifetime of the lambda to the lifetime of what it captures.

Keeping a copy of the complete activities structure would also work, but I prefer one guard per runner. The scope then says which runner it replaces, and everything else in the global object is left alone. Being a template, the guard serves both dialog structures although their runners have different signatures, and class template argument deduction keeps its use to one short line. The guard needs only to copy and assign a runner, and the present code already does both with `IncidentPayment`.

Order of declaration matters. Locals are destroyed in reverse order, so the guards have to come after `multi`, `single` and `offered` for the runner to be restored while those variables still exist. I therefore declare the counters and the guards together, right after the view is known to exist and before any row is clicked. Moving the counters above the clicks changes no result, because nothing reads or writes them there. The comment on the guard states the ordering rule for whoever uses it next.

In the published functions test I put the refund lambda and the call into a block of their own. `reversed` stays outside it, since the check for "52,51,41" reads it afterwards. The runner goes back when the block closes, before that check and before the Ctrl+F12 part that follows. This matches the old timing, but now only `Refund` is restored, and to its earlier value. The comment that spoke of a reset right after the call has to follow.

The guard deletes its copy constructor and copy assignment. A copied guard would write the old value back a second time, possibly over a runner that somebody had installed in the meantime. Nested guards on the same runner are fine, because the inner one restores first and the outer one last.

The guard deserves a test of its own, because the failure path it exists for never runs while the suite is green. A local `std::function<int(int)>` is enough, so neither a real dialog nor a `TKalmoraPayment` is needed. The original runner adds one, and the stand-in writes to a local `seen` and returns 0. Inside the scope `runner(5)` has to give 0, and after it `runner(5)` has to give 6 again.

That test should leave the scope both ways: by an early return, which is what a failed ASSERT does, and by running to the end. In the second case the runner is also set to `nullptr` before the scope ends, so a guard that merely did nothing would be noticed. The third situation is a runner that was empty to begin with, which has to be empty again afterwards. With cleanup written at the end of the function, as the payments test has it now, the early return would leave the stand-in in place, and `runner(5)` would write through a reference to a dead `seen`.

The expected values in the payments and refund checks stay as they are, because the stand-ins record the same things and still return false. What remains an assumption is that no other test relies on this one to blank the activities dialogs. I think that is unlikely, since such a test would depend on the order of execution. The only new include is `<functional>`, for the `std::function` in the guard's test.

@@ -21,6 +21,8 @@
 #include <QLabel>
 #include <QMenu>
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace ClientActivityByServiceTestLocal {
 
@@ -156,6 +158,23 @@
             return row;
     return -1;
 }
+
+// Puts a dialog runner back when the scope ends, whichever way it is left: a failed ASSERT returns
+// from the test at once, past any line further down that would restore the runner by hand. Declare
+// it after the variables the replacement refers to, so that the runner is restored before they go.
+template <class T>
+class TKeptRunner
+{
+public:
+    explicit TKeptRunner(T &ARunner) : FRunner(ARunner), FKept(ARunner) {}
+    ~TKeptRunner() { FRunner = FKept; }
+    TKeptRunner(const TKeptRunner &) = delete;
+    TKeptRunner &operator=(const TKeptRunner &) = delete;
+
+private:
+    T &FRunner;
+    const T FKept;
+};
 
 class ClientActivityByService : public ::testing::Test
 {
@@ -582,6 +601,39 @@
     }
 }
 
+// The guard on a runner of its own, because the way out it is there for, a failed ASSERT, is not
+// taken while the tests pass.
+TEST(ClientActivityByServiceCases, AKeptRunnerComesBackHoweverItsScopeIsLeft)
+{
+    std::function<int(int)> runner = [](int AValue) { return AValue + 1; };
+    // Leaves in the middle, as a failed ASSERT does, or runs to the end of the scope.
+    const auto replace = [&runner](bool ALeaveEarly) {
+        int seen = 0;
+        const TKeptRunner kept(runner);
+        runner = [&seen](int AValue) {
+            seen = AValue;
+            return 0;
+        };
+        EXPECT_EQ(runner(5), 0);
+        EXPECT_EQ(seen, 5);
+        if (ALeaveEarly)
+            return;
+        // Whatever the runner holds last, the guard puts the first one back.
+        runner = nullptr;
+    };
+    for (bool early : {true, false}) {
+        SCOPED_TRACE(early);
+        replace(early);
+        ASSERT_TRUE(runner != nullptr);
+        EXPECT_EQ(runner(5), 6);
+    }
+
+    // A runner that was not set before is not set afterwards.
+    runner = nullptr;
+    replace(true);
+    EXPECT_TRUE(runner == nullptr);
+}
+
 TEST(ClientActivityByServiceCases, PaymentsTakeTheMultiServicePanelForSeveralServicesOrBySetting)
 {
     // Rows 1 and 3 are the lines of two different services. Two services need the panel for
@@ -600,20 +652,21 @@
         {{}, true, 1, 0, QStringLiteral("21,22")},
     };
     TKalmoraBillingDialogs &dialogs = KalmoraBillingDialogs();
-    // The runners are global and get replaced in the loop by lambdas that refer to its local
-    // variables. They have to be put back afterwards, or a later test could call into variables
-    // that no longer exist.
-    const auto keptRunner = dialogs.IncidentPayment;
     for (const TCase &c : cases) {
         TScreenHost host;
         GrantAll(host);
         host.Resources.GlobalSettings()->SetAlwaysUseMultiServicePaymentPanel(c.Setting);
         auto *f = OpenView(host, {{1, 11, "50"}, {2, 21, "50"}, {1, 12, "45"}, {2, 22, "45"}, Totals0});
         ASSERT_TRUE(f);
+        int multi = 0, single = 0;
+        QStringList offered;
+        // The runners are global and get replaced below by lambdas that refer to the variables of
+        // this pass. They are put back at the end of each pass, so that neither the next pass nor a
+        // later test can call into variables that no longer exist.
+        const TKeptRunner keptSeveral(KalmoraActivitiesDialogs().ApplyByIncident);
+        const TKeptRunner keptSingle(dialogs.IncidentPayment);
         for (int row : c.Flag)
             f->SelectionClick(row);
-        int multi = 0, single = 0;
-        QStringList offered;
         // Returning false stands for a cancelled dialog, so the test sees which one was opened and
         // with what lines, without a payment being posted.
         KalmoraActivitiesDialogs().ApplyByIncident = [&](QObject *, TStrings *ARows, int AIncident, int AClient, int &,
@@ -637,8 +690,6 @@
         EXPECT_EQ(single, c.Single);
         EXPECT_EQ(offered.join(QLatin1Char(',')), c.Rows);
     }
-    dialogs.IncidentPayment = keptRunner;
-    KalmoraActivitiesDialogs() = TKalmoraActivitiesDialogs();
 }
 
 // Adds nothing of its own; it serves to register a style number.
@@ -805,14 +856,17 @@
     // flagging, not of the rows. Payment 41 comes last although it was flagged before 51.
     f->SelectionClick(RowOfID(f, 8, 51));
     QString reversed;
-    // Keeps the IDs it is given and returns false, so the refund goes no further. The runner
-    // refers to a local variable and is reset right after the call.
-    KalmoraActivitiesDialogs().Refund = [&](QObject *, const QString &APayments, TKalmoraPayment &) {
-        reversed = APayments;
-        return false;
-    };
-    QMetaObject::invokeMethod(f, "ReversePayments", Q_RETURN_ARG(QVariant, answer), Q_ARG(QVariantList, QVariantList{1}));
-    KalmoraActivitiesDialogs() = TKalmoraActivitiesDialogs();
+    {
+        // Keeps the IDs it is given and returns false, so the refund goes no further. It refers to
+        // a local variable, so the runner is put back as soon as the call is done.
+        const TKeptRunner keptRefund(KalmoraActivitiesDialogs().Refund);
+        KalmoraActivitiesDialogs().Refund = [&](QObject *, const QString &APayments, TKalmoraPayment &) {
+            reversed = APayments;
+            return false;
+        };
+        QMetaObject::invokeMethod(f, "ReversePayments", Q_RETURN_ARG(QVariant, answer),
+                                  Q_ARG(QVariantList, QVariantList{1}));
+    }
     EXPECT_EQ(reversed, QStringLiteral("52,51,41"));
 
     // Ctrl+F12 on the service commits it and reloads.
